Paths can miss objects that exist. When two siblings share a name and the first has nothing matching the rest of the path, the lookup reports no object, although the second sibling has one. A path such as "Road/B" then fails in the reset, generate and clear operations, and the user has to rename objects to get at it.

A path should find an object whenever one exists along it, with the earliest match in file order winning. Paths that resolve today must keep their result. Clearing a chain must still log points that disappeared with a cleared ancestor, and must not clear a same-named branch instead.

`FindObject` walks one level at a time. At each level it asks `ChildNamed` for the first sibling with the wanted name, and then it commits to that sibling. If the sibling has no `children`, or none of its children match the next name, the function returns null. The comment above `ChildNamed` even states the consequence: a later sibling of the same name can't be reached by path. That is a wrong answer, because an object with exactly that path of names can exist in the scene.

Take a scene with two roots called Road. The first has a single child A. The second stands at x = 100 and has children B at local x = 10 and C at local x = 20. For "Road/B" the present walk picks the first Road, finds no B under it and returns null. The object is there, and nothing about the path is malformed; the lookup simply never looks at the second Road.

`WorldPlacement` repeats the same walk with its own loop, so it has the same blind spot. In `GenerateWayPoints` both are called for each end of a leg, and the leg is skipped with an error if any of the four results is empty. So with the chain "Road/B", "Road/C" no points are made at all. The clear operation logs "no object at Road/B" for the same reason.

The cure is to go back to the next sibling of the same name when the rest of the path fails below the current one. I write this as a small recursive function, `Descend`, that tries each matching node in file order, pushes it on a chain, and pops it again if its children cannot complete the path. It stops at the first complete chain. With the example, the first Road is pushed and popped, the second Road is pushed, and B completes the chain.

This order matters for compatibility. If the present walk succeeds, it does so by taking the first match at every level, and the depth-first search tries exactly that route first. So a path that resolves today gives the same object afterwards. Only paths that give null today can change, and those change only when some other branch of the same names really holds the rest of the path. Callers that pass a path naming nothing, such as the tests do with "Nowhere", still get null.

I considered collecting every object that matches a path and applying the operations to all of them. That would change what existing calls do wherever names repeat, because a reset or a clear that touches one object today would suddenly touch several. `FindObject` also returns a single pointer, and its callers rely on that. Keeping one result, the earliest in file order, solves the problem without widening any operation.

I also don't want the search written twice. With the present simple loop, two copies agree because each always takes the first match; with backtracking, a small difference between them could pair one object with another object's placement. So `ObjectsAlong` returns the whole chain from the root to the object, `FindObject` takes its last element, and `WorldPlacement` composes the levels of a chain it is given. An empty chain is the one sign that nothing was found.

That makes the optional result of `WorldPlacement` unnecessary. `GenerateWayPoints` checks both chains for emptiness first, logs the same error as now if either is empty, and only then computes two plain placements. The arithmetic inside the loop is the same; the accesses merely change from pointer style to member style. The composition of position, rotation and scale stays as it is, including the order in which position comes before the parent's values are overwritten.

For the example with maxSpace 5, the end B is at world x = 110 and C at 120, so the leg is 10 long and n is 2. The single point "Point_1>C" becomes a child of B at local x = 5, since nothing in that branch is scaled or turned. Under the present lines the same call produces only the error line and leaves the scene as it was.

`ClearWayPoints` needs more care, because backtracking alone would make it worse. It looks up each path after the earlier points have lost their children. Suppose both Roads have a child A, and the chain is "Road", "Road/A". Today the first Road is cleared, and then "Road/A" fails in it and is logged as missing. With backtracking, that second lookup would move on to the second Road and clear its A, which the chain never meant.

So I resolve every path before erasing anything, and then go through the points in their given order. A point is logged and passed over if its chain is empty or if any object above it in the chain was already cleared. In the two-Road case the chain of "Road/A" starts with the first Road, which is cleared by then, so the same warning appears and the second Road keeps its A intact. The result for that call is exactly today's.

Holding pointers across the erasures is safe here, though it needs an argument. Erasing the `children` key of one object does not move the objects of any other array; it only destroys those below it. Any destroyed object has the cleared point above it in its chain, so it is caught before `chain.back()` is followed. Its address may be compared, but never dereferenced. The test leaves out the last element of the chain on purpose, so that naming a point twice just erases an absent key, as it does now.

`GenerateWayPoints` does not need the same up-front resolution. It only adds objects, so nothing found earlier can disappear between legs, and looking up per leg keeps a point made by one leg available to a later path, as it is now. The names are still copied before any child is pushed, because the end can lie in the array that grows. The search itself stays cheap: each object is visited at most once per lookup, since it sits at one depth and has one parent.

The tests should pin down three things. First, `FindObject` on "Road/B" in the two-Road scene returns the B of the second Road, while a path that both branches can complete returns the object of the first. Second, generating "Road/B" to "Road/C" with maxSpace 5 gives one point at local x = 5, which also proves that the placement follows the right branch. Third, clearing "Road", "Road/A" with an A in both Roads logs one missing object and leaves the children of the second A in place.

@@ -8,9 +8,9 @@
  */
 #include "app/tools/SceneTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -24,13 +24,39 @@
 
 namespace {
 
-// The first match in file order wins, so a later sibling of the same name can't be reached by
-// path. Anything other than an array gives null, which callers treat as not found.
+// The first object of that name in file order. Anything other than an array gives null, which the
+// caller treats as not found.
 Json* ChildNamed(Json& list, const std::string& name) {
   if (!list.is_array()) return nullptr;
   for (Json& node : list)
     if (node.is_object() && node.value("name", std::string()) == name) return &node;
   return nullptr;
+}
+
+// Follows the names of path from position start on, beginning in list, and appends the objects
+// passed to chain. Siblings may share a name, so when the rest of the path fails below one of
+// them the next one is tried. False, with chain as it was, when no sibling completes the path.
+bool Descend(Json& list, const std::string& path, size_t start, std::vector<Json*>& chain) {
+  if (!list.is_array()) return false;
+  const size_t slash = path.find('/', start);
+  const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (Json& node : list) {
+    if (!node.is_object() || node.value("name", std::string()) != name) continue;
+    chain.push_back(&node);
+    if (slash == std::string::npos) return true;
+    if (auto it = node.find("children"); it != node.end() && Descend(*it, path, slash + 1, chain)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// The objects along a path, from the root object down to the one the path names; the first complete
+// match in file order. Empty when the path names no object.
+std::vector<Json*> ObjectsAlong(Json& scene, const std::string& path) {
+  std::vector<Json*> chain;
+  // The key is tested first because indexing a missing key would insert it into the scene.
+  if (!path.empty() && scene.is_object() && scene.contains("objects")) Descend(scene["objects"], path, 0, chain);
+  return chain;
 }
 
 // Every object of the scene, parents before their children.
@@ -80,17 +106,11 @@
   Vector3 scale{1, 1, 1};
 };
 
-// The world placement of the object at a path: each level's local placement composed onto its parent's
-// (scale taken along the axes, as the engine's lossy scale). None when the path names no object.
-std::optional<Placement> WorldPlacement(Json& scene, const std::string& path) {
-  // The key is tested first because indexing a missing key would insert it into the scene.
-  Json* list = scene.contains("objects") ? &scene["objects"] : nullptr;
+// The world placement of the last object of a chain from ObjectsAlong: each level's local placement
+// composed onto its parent's (scale taken along the axes, as the engine's lossy scale).
+Placement WorldPlacement(const std::vector<Json*>& chain) {
   Placement world;
-  size_t start = 0;
-  while (list) {
-    const size_t slash = path.find('/', start);
-    Json* node = ChildNamed(*list, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (!node) return std::nullopt;
+  for (const Json* node : chain) {
     const Vector3 local = Read(*node, "position", {});
     // Position must be composed first: it needs the parent's rotation and scale, which the next
     // two lines overwrite with this object's own. With an unrotated parent at x = 10 and scale 2,
@@ -98,11 +118,8 @@
     world.position = world.position + world.rotation * local.Scaled(world.scale);
     world.rotation = world.rotation * Quaternion::Euler(Read(*node, "rotation", {}));
     world.scale = world.scale.Scaled(Read(*node, "scale", {1, 1, 1}));
-    if (slash == std::string::npos) return world;
-    start = slash + 1;
-    list = node->contains("children") ? &(*node)["children"] : nullptr;
-  }
-  return std::nullopt;
+  }
+  return world;
 }
 
 bool IsPointPath(const Json& node) { return node.value("tag", std::string()) == kPointPathTag; }
@@ -122,19 +139,8 @@
 }
 
 Json* FindObject(Json& scene, const std::string& path) {
-  if (path.empty() || !scene.is_object() || !scene.contains("objects")) return nullptr;
-  Json* list = &scene["objects"];
-  size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    Json* node = ChildNamed(*list, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    // Ends the walk both ways: null when this name is missing, or the object itself when it was
-    // the last name of the path.
-    if (!node || slash == std::string::npos) return node;
-    if (!node->contains("children")) return nullptr;
-    list = &(*node)["children"];
-    start = slash + 1;
-  }
+  const std::vector<Json*> chain = ObjectsAlong(scene, path);
+  return chain.empty() ? nullptr : chain.back();
 }
 
 // When all is set the roots are ignored and the whole tree is visited, not just two levels.
@@ -164,15 +170,19 @@
   if (points.empty() || !(maxSpace > 0)) return;
   // Comparing i + 1 with the size makes a single point yield no legs.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Json* from = FindObject(scene, points[i]);
-    Json* to = FindObject(scene, points[i + 1]);
-    const auto a = WorldPlacement(scene, points[i]);
-    const auto b = WorldPlacement(scene, points[i + 1]);
-    if (!from || !to || !a || !b) {
+    // Each end and its placement come from one chain, so they can't belong to different objects of
+    // the same path.
+    const std::vector<Json*> fromChain = ObjectsAlong(scene, points[i]);
+    const std::vector<Json*> toChain = ObjectsAlong(scene, points[i + 1]);
+    if (fromChain.empty() || toChain.empty()) {
       engine::LogError("列表有节点为空，请检查");
       continue;
     }
-    const Vector3 leg = b->position - a->position;
+    Json* from = fromChain.back();
+    const Json* to = toChain.back();
+    const Placement a = WorldPlacement(fromChain);
+    const Placement b = WorldPlacement(toChain);
+    const Vector3 leg = b.position - a.position;
     // Rounding up keeps the gaps within maxSpace: a leg of 10 with maxSpace 3 gives n = 4 and
     // points at 2.5, 5 and 7.5. Two ends at the same place give n = 0 and no points.
     const int n = static_cast<int>(std::ceil(leg.Magnitude() / maxSpace));
@@ -191,13 +201,13 @@
         engine::LogWarning("{}节点里有同名子节点，清先清除", fromName);
         continue;
       }
-      const Vector3 world = a->position + leg * (static_cast<float>(j) / static_cast<float>(n));
+      const Vector3 world = a.position + leg * (static_cast<float>(j) / static_cast<float>(n));
       // Reverses the composition in WorldPlacement: the turn is undone first, then the scale. An
       // axis with scale 0 gets 0 instead of a division by zero. Under an unrotated start of scale
       // 2, a world offset of 5 is stored as 2.5.
-      Vector3 local = a->rotation.Inverse() * (world - a->position);
-      local = {a->scale.x != 0 ? local.x / a->scale.x : 0, a->scale.y != 0 ? local.y / a->scale.y : 0,
-               a->scale.z != 0 ? local.z / a->scale.z : 0};
+      Vector3 local = a.rotation.Inverse() * (world - a.position);
+      local = {a.scale.x != 0 ? local.x / a.scale.x : 0, a.scale.y != 0 ? local.y / a.scale.y : 0,
+               a.scale.z != 0 ? local.z / a.scale.z : 0};
       Json point = Json::object();
       point["name"] = name;
       point["tag"] = kPointPathTag;
@@ -208,15 +218,24 @@
 }
 
 void ClearWayPoints(Json& scene, const std::vector<std::string>& points) {
-  for (const std::string& path : points) {
-    Json* point = FindObject(scene, path);
-    if (!point) {
-      engine::LogWarning("no object at {}", path);
+  // Every path is looked up before anything is erased. Looked up later, a path whose object went
+  // with a cleared point could lead to another branch of the same names and clear that one.
+  std::vector<std::vector<Json*>> chains;
+  for (const std::string& path : points) chains.push_back(ObjectsAlong(scene, path));
+  std::vector<const Json*> cleared;
+  const auto isCleared = [&cleared](const Json* node) {
+    return std::find(cleared.begin(), cleared.end(), node) != cleared.end();
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::vector<Json*>& chain = chains[i];
+    // Clearing a point drops its whole subtree, so an object below a cleared point is gone: it is
+    // logged as missing and its pointer is not followed.
+    if (chain.empty() || std::any_of(chain.begin(), chain.end() - 1, isCleared)) {
+      engine::LogWarning("no object at {}", points[i]);
       continue;
     }
-    // Drops the whole subtree, so a later path of the chain that runs through this point is then
-    // logged as missing.
-    point->erase("children");
+    chain.back()->erase("children");
+    cleared.push_back(chain.back());
   }
 }
 
